The test cases for suggested short names barely check what happens right at byte 25. The case meant for a blank left by the cut never has one there, and names cut without a suffix need cases with multi-byte UTF-8 characters at that limit. Cover both, so a regression shows up.

The comment on ACutLosesTheBlankItLeaves says that a cut which leaves a blank at the end loses it, but its input does not exercise that. In "Northern ridge camera and more", the text "Northern ridge camera and" is exactly 25 bytes, so the blank is byte 26 and the cut drops it anyway. An implementation that never trims would still pass. UTF-8 has a similar gap. The suggestion "Beim alten Forsthaus N~2" carries a suffix, so it checks the shorter cut that leaves room for "~2", not the plain cut to 25 bytes.

I keep the existing name and its expectation, and put "Northern ridge camera by the pond" beside it. There the blank is byte 25, so the cut gives "Northern ridge camera by " and trimming must turn that into "Northern ridge camera by". Replacing the old name would also work, but it still pins a cut that ends exactly at the end of a word. The two names are cut differently, so neither needs a suffix, and they already stand in ascending byte order.

For UTF-8, the header promises that a cut never falls inside a character, so I want sequences of two, three and four bytes that straddle the limit. In "Beim alten Forsthaus Gem\xC3\xBCse" the character takes bytes 25 and 26, so the suggestion is the 24 bytes before it. The three-byte character starts at byte 24 and the four-byte one at byte 23, which catches code that steps back by a single byte only. The opposite mistake matters too: in "Beim alten Forsthaus Gr\xC3\xBCn" the character ends at byte 25 and has to stay whole.

The two rules also meet. In "Beim alten Forsthaus am \xC3\x96stweg" the blank is byte 24 and the character starts at byte 25, so stepping back from the character exposes the blank, and the result must be "Beim alten Forsthaus am". This fails if trimming happens before the cut is moved to a character boundary. These expectations follow from the contract in the header, so the function itself should need no change. Table entries are enough, because the parameterized test already compares names and suggestions in order.

@@ -40,8 +40,13 @@
                        {{"Northern ridge camera station 4", "Northern ridge camera sta"}}},
         // A cut that leaves a blank at the end loses it.
         SuggestionCase{"ACutLosesTheBlankItLeaves",
-                       {"Northern ridge camera and more"},
-                       {{"Northern ridge camera and more", "Northern ridge camera and"}}},
+                       {"Northern ridge camera and more", "Northern ridge camera by the pond"},
+                       {{"Northern ridge camera and more", "Northern ridge camera and"},
+                        {"Northern ridge camera by the pond", "Northern ridge camera by"}}},
+        // So does one that stops short of a UTF-8 character after the blank.
+        SuggestionCase{"ACutLosesTheBlankBeforeAUtf8Character",
+                       {"Beim alten Forsthaus am \xC3\x96stweg"},
+                       {{"Beim alten Forsthaus am \xC3\x96stweg", "Beim alten Forsthaus am"}}},
         SuggestionCase{"CutsThatAreAlikeGetSuffixes",
                        {"Northern ridge camera station 5", "Northern ridge camera station 4"},
                        {{"Northern ridge camera station 4", "Northern ridge camera s~1"},
@@ -78,6 +83,19 @@
                         {"Beim alten Forsthaus N\xC3\xBC"
                          "d 2",
                          "Beim alten Forsthaus N~2"}}},
+        // Nor does a cut without a suffix: the characters of two, three and
+        // four bytes here all end at byte 26, and are left out whole.
+        SuggestionCase{"APlainCutIsUtf8Safe",
+                       {"Beim alten Forsthaus Gem\xC3\xBCse",
+                        "Camera trap stations NE\xE2\x80\x93SW",
+                        "Otter holt by the ford\xF0\x9F\xA6\xA6"},
+                       {{"Beim alten Forsthaus Gem\xC3\xBCse", "Beim alten Forsthaus Gem"},
+                        {"Camera trap stations NE\xE2\x80\x93SW", "Camera trap stations NE"},
+                        {"Otter holt by the ford\xF0\x9F\xA6\xA6", "Otter holt by the ford"}}},
+        // A character that ends at byte 25 stays.
+        SuggestionCase{"APlainCutKeepsAUtf8CharacterThatFits",
+                       {"Beim alten Forsthaus Gr\xC3\xBCn"},
+                       {{"Beim alten Forsthaus Gr\xC3\xBCn", "Beim alten Forsthaus Gr\xC3\xBC"}}},
         SuggestionCase{"TenAndMoreAlike",
                        {"Camera trap station number 01", "Camera trap station number 02",
                         "Camera trap station number 03", "Camera trap station number 04",
